Tighten the limit cases in the checker's rule tests. Several limits are tested on the faulty side only, and some of those cases sit well past the edge: bands adding up to 110, a value of 12 where 9 is the largest, variable 200. A limit that is slightly off could go unnoticed, and authors would see correct pages refused or faulty ones accepted. For labels, answers, hotword and answer box counts, roll bands, assigned values, variable numbers and paragraph length, the tests should show where the allowed side ends. Checker behaviour and existing cases stay as they are.

The table in EveryRuleFindsItsFault gives one small page per fault and compares the rule, line, column and severity of the findings. That is a good way to show that each rule fires, but it says little about where a rule starts to fire. The comment above the test already talks about limits: bands of 50 and 50 make 100, variable 0 holds 0 to 9, the long label has 100 characters and the long answer 20. For some of these the page used is well past the edge, and for the label and the answer the last allowed size is not tried in that table.

The roll bands show the first weakness. Bands of 60 and 50 add up to 110 and must give a chance error at column 12, while 50 and 50 add up to 100 and must give a warning. A checker that only reports an error from 105 upwards satisfies both expectations. Bands of 51 and 50 add up to 101, so the same error at column 12 is due there, and that wrong checker no longer passes. The column stays at 12 because the text before the first band number is identical.

The clamped value has the same problem. Variable 0 has count 10, so its largest value is 9, and the present row assigns 12. If the comparison let 10 through by mistake, which is the classic slip between "less than" and "at most", `<R %0 12>` would still be reported and the table would stay green. With `<R %0 10>` the expected finding is clamped at column 7, and that slip shows. On the other side, `<R %0 9>` has to give no finding, which catches a limit that is one too low.

Variable numbers need a row on each side of the edge as well. `kVariableCount` is 107, so the numbers run from 0 to 106. The plain `<N>` row uses 200, which tells nothing about the edge for that command. I expect variable-range for `<N %107>`, and for `<N %106>` the milder variable-undeclared warning, both at column 5. That second row is useful because the number is valid and merely has no declaration, so the two rules must hand over exactly between 106 and 107.

The allowed side needs a place of its own. I could put rows with an empty expected list into the existing table, but its name says that every rule finds its fault, and a page without a fault contradicts that. A separate test whose pages must all be clean reads better. It needs only a name and a page for each case, so a vector of string pairs is enough, and `RuleCase` does not need to change.

For labels and answers the clean page is the fault page made one character shorter. A button label of 99 characters and an answer of 19 characters are the longest allowed, according to the comment on the table. A checker that refused labels from 99 characters on would still report the 100-character label at the same place, so the fault row alone cannot expose it. I also try 99 characters in the label of a restart button, because that label belongs to a different command and probably reaches the length check by another path.

For the counted limits, `repeated` already builds the pages. The 100th button starts at column 991 and the 100th answer box at column 1189, and the findings are expected there, so 99 of either must be accepted. The fault rows already pin this indirectly through the column, but a page of 99 that is simply clean states the rule directly. The comment on `repeated` currently says that it builds the pages that go one past a limit. That becomes too narrow once it also builds pages that stop at the limit, so I have to reword it. The worked columns in it stay correct.

I leave out a page of 400 `<U>` items. The 401st item is the faulty one, but the page also ends in `<G>`, and whether `<G>` takes an item of its own still has to be checked. A clean case there would rest on a guess, and the fault row already points at the 401st item by its column.

Two more clean pages need some care so that another rule does not spoil them. The last variable of the table has to be declared, named and given a detail, since `<N %106>` with no declaration gives a warning. Paragraph 4 has text in the base book, so it can serve as the detail. For the bands, 50 and 49 make 99, which does not fill the die and should therefore draw neither the warning nor the error.

The paragraph limit is the widest gap. The existing test uses 912 words, which assemble to 2,736 characters, while `kParagraphTextLimit` is 1822. A checker with a limit of 2,000 would pass it. Each word counts with one blank after it, so 101 words of 17 letters make 1,818 characters, and `<G>` with its blank brings the total to exactly 1,822. That page must be clean. With one more letter in the first word the total is 1,823, and the compiler must report paragraph-length on the header line, `L - 1`, at column 1.

I choose words of 17 letters deliberately. They are far from the length at which a single word becomes a fault, and 101 of them stay far below 401 page items even if each word takes one. The two-letter words of the existing test would need 606 words to reach the limit, which could run into the item limit. An assertion ties the arithmetic to `kParagraphTextLimit`, so if the limit ever moves, the test fails with a clear reason and not with a puzzling finding.

Nothing outside the tests has to change, and the existing rows keep their pages and expectations. Each clean case prints its name through `SCOPED_TRACE` and lists any findings, so a failure shows at once which limit has moved. Together the pairs pin the value on each side of the edge: 99 and 100 characters, 19 and 20, 9 and 10, 106 and 107, and 1,822 and 1,823. The bands get three steps: 99 is clean, 100 warns and 101 is an error.

@@ -29,10 +29,10 @@
     std::vector<Found> expected;
 };
 
-// Builds the pages that go one past a limit, where the column follows from the length of the
-// piece. The button piece is 10 characters, so the 100th starts at 99 * 10 + 1 = 991; the answer
-// box is 12, giving 99 * 12 + 1 = 1189; the 401st <U> starts at 400 * 3 + 1 = 1201. A changed
-// piece needs its column worked out again.
+// Builds the pages that reach a limit and those that go one past it. In the latter the column
+// follows from the length of the piece. The button piece is 10 characters, so the 100th starts at
+// 99 * 10 + 1 = 991; the answer box is 12, giving 99 * 12 + 1 = 1189; the 401st <U> starts at
+// 400 * 3 + 1 = 1201. A changed piece needs its column worked out again.
 std::string repeated(const std::string& text, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) {
@@ -49,9 +49,10 @@
     EXPECT_TRUE(findings.empty()) << listed(findings);
 }
 
-// Several rows sit close to a limit. Bands of 50 and 50 make 100 and give a warning, while 60 and
-// 50 make 110 and give an error. Variable 0 has count 10, so it holds 0 to 9 and <R %0 12> is
-// clamped. The long label has 100 characters and the long answer 20, one more than each may have.
+// Several rows sit close to a limit. Bands of 50 and 50 make 100 and give a warning, while 51 and
+// 50 make 101 and give an error. Variable 0 has count 10, so it holds 0 to 9 and <R %0 10> is
+// clamped. The table of variables ends at 106. The long label has 100 characters and the long
+// answer 20, one more than each may have. PagesExactlyAtALimitAreClean holds the allowed side.
 TEST(CheckRules, EveryRuleFindsItsFault) {
     // Blocks do not nest, so the first '}' closes the outer one. In the row for a block inside a
     // block, the inner '{' is at column 25, the '}' at 29 ends the block and the one at 33 is left
@@ -70,6 +71,7 @@
          "<N %9> <G>\n[variable 9]\nname: x\ndetail: 99\n",
          {{"target", L + 3, 1, E}}},
         {"variable outside the table", "<N %200> <G>\n", {{"variable-range", L, 5, E}}},
+        {"first variable outside the table", "<N %107> <G>\n", {{"variable-range", L, 5, E}}},
         {"variable outside the table in a condition",
          "<O (X %107)>{x} <G>\n",
          {{"variable-range", L, 7, E}}},
@@ -141,8 +143,10 @@
         {"E before any O", "<E>{x} <G>\n", {{"else-first", L, 1, W}}},
         {"o before any O", "<o (X %0)>{x} <G>\n", {{"else-first", L, 1, W}}},
         {"value always clamped", "<R %0 12> <G>\n", {{"clamped", L, 7, W}}},
+        {"value one past the largest", "<R %0 10> <G>\n", {{"clamped", L, 7, W}}},
         {"value below the minimum", "<R %1 -1> <G>\n", {{"clamped", L, 7, W}}},
         {"variable not declared", "<N %9> <G>\n", {{"variable-undeclared", L, 5, W}}},
+        {"last variable not declared", "<N %106> <G>\n", {{"variable-undeclared", L, 5, W}}},
         {"variable never used",
          "<G>\n[variable 9]\nname: spare\n",
          {{"variable-unused", L + 1, 1, W}}},
@@ -194,6 +198,7 @@
         {"'>=' for at least", "<O (%0 >= 5)>{x} <G>\n", {{"condition", L, 8, E}}},
         {"'==' for equal", "<O (%0 == 5)>{x} <G>\n", {{"condition", L, 8, E}}},
         {"bands past 100", "<d \"Roll\" (60) 1 (50) 3 7> <G>\n", {{"chance", L, 12, E}}},
+        {"bands one past 100", "<d \"Roll\" (51) 1 (50) 3 7> <G>\n", {{"chance", L, 12, E}}},
         {"an empty label", "<M \"\" 1> <G>\n", {{"empty-label", L, 5, E}}},
         {"a header without ']'",
          "<M \"Go\" @yard> <G>\n[paragraph 12 yard\nYard. <M \"Back\" 7> <G>\n",
@@ -211,6 +216,31 @@
         // EXPECT lets the remaining rows run after a failure, and the listing adds the messages,
         // which Found leaves out.
         EXPECT_EQ(foundIn(findings), c.expected) << listed(findings);
+    }
+}
+
+// The allowed side of the limits above. A label limit of 98 would still fault the label of 100
+// characters in its row, so the fault rows alone do not show a limit that is set too low.
+TEST(CheckRules, PagesExactlyAtALimitAreClean) {
+    // The last variable needs a name and a detail, or its page would be warned about for another
+    // reason; paragraph 4 of the base book has text to serve as the detail.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"label of 99 characters", "<M \"" + std::string(99, 'x') + "\" 1> <G>\n"},
+        {"restart button's label of 99 characters",
+         "<u *0 \"" + std::string(99, 'x') + "\">{<U>} <G>\n"},
+        {"answer of 19 characters", "<S (abcdefghijklmnopqrs) 1 1> <G>\n"},
+        {"99 hotwords", repeated("<M \"b\" 1> ", 99) + "<G>\n"},
+        {"99 answer boxes", repeated("<S (a) 1 1> ", 99) + "<G>\n"},
+        {"bands that make 99", "<d \"Roll\" (50) 1 (49) 3 7> <G>\n"},
+        {"largest value", "<R %0 9> <G>\n"},
+        {"smallest value", "<R %1 0> <G>\n"},
+        {"last variable of the table",
+         "<N %106> <G>\n[variable 106]\nname: x\ndetail: 4\n"},
+    };
+    for (const auto& [name, page] : cases) {
+        SCOPED_TRACE(name);
+        const std::vector<Finding> findings = checkFixture(page);
+        EXPECT_TRUE(findings.empty()) << listed(findings);
     }
 }
 
@@ -352,6 +382,19 @@
     EXPECT_EQ(findings[0].toString(), "book.txt:26:1: error: unknown section [chapter 9] [source]");
 }
 
+TEST(CheckRules, AParagraphMayFillItsLimitButNotPassIt) {
+    // Every word counts with the blank after it: 101 words of 17 letters make 1,818 characters,
+    // and <G> adds 4. The words are long enough to keep the page far from the limit of page items.
+    const std::string words = repeated(std::string(17, 'w') + " ", 101);
+    ASSERT_EQ(static_cast<int>(words.size()) + 4, kParagraphTextLimit);
+    const std::vector<Finding> atLimit = checkFixture(words + "<G>\n");
+    EXPECT_TRUE(atLimit.empty()) << listed(atLimit);
+    // One more letter in the first word is one character too many.
+    const std::vector<Finding> pastLimit = checkFixture("w" + words + "<G>\n");
+    EXPECT_EQ(foundIn(pastLimit), (std::vector<Found>{{"paragraph-length", L - 1, 1, E}}))
+        << listed(pastLimit);
+}
+
 TEST(CheckRules, AParagraphTooLongToShowIsFoundByTheCompiler) {
     std::string words;
     for (int i = 0; i < 912; ++i) {
